Finding a shown message by its seq, and asking for the newest seq, walks the whole message list, so both get slower as a long conversation loads more history. The merges already leave that list ascending by seq, but nothing makes use of it. Make these lookups cheap on long conversations, and let an overriding merge use the order too, with the same results and signals as today. The order must also hold when a change to a single message gives it another seq: that message should then take its proper place at once, still quietly.

slotOf compares the seq of every message in m_messages, from the front, until one matches or the list runs out. newestSeq also visits every message, starting from 0 and keeping the larger value each time. Both costs grow with the number of shown messages, and that number grows whenever older history is merged in. The worst case for slotOf is a seq near the end of the list or one that is missing.

The missing seq is an ordinary case. The conversation controller tests whether slotOf(seq) is at least 0 when it decides how to proceed with a seq, so a miss is a normal answer there. The message actions also go through changeMessage and restoreMessage, and each of those begins with a slotOf call.

The scan is unnecessary because of what mergeBySeq promises: it returns a new list ascending by seq, with one item per number. mergeIncoming assigns that result straight to m_messages, and mergeOverriding ends the same way. dropMessages uses std::remove_if, which keeps the order of the messages that stay. restoreMessage writes a message into the slot that holds the same seq. So the list is already ordered after each of these operations, and the code just never relies on it.

changeMessage is the one operation that can break the order. It hands the caller's function a mutable ChatMessage, and seq is a plain public field of that struct. If the function assigns a new seq, the message stays in its old slot and the list is out of order until the next merge sorts it. A linear scan tolerates that, but a binary search does not, so I have to close this hole before any lookup can depend on the order.

A small example shows the danger. With seqs 3, 5 and 7 shown, a change that turns 3 into 6 leaves 6, 5, 7 today. The scan in slotOf(5) still finds index 1. A binary search over 6, 5, 7 checks the middle 5, goes left, meets 6 and stops at index 0, so it reports -1 for a message that is on screen. If the changed message moves to its place instead, the list is 5, 6, 7 and slotOf(5) correctly gives 0.

I considered two other ways to deal with this. Writing the old seq back after the function has run would keep the order, but it would silently discard something that changeMessage accepts today. An index from seq to slot, such as a QHash member, would need a new member in the class declaration and would have to be rebuilt after each drop or merge. Moving the message costs nothing in the normal case, which is a single comparison of the seq before and after the change, and it puts the message where the next merge would sort it anyway.

The move itself is a std::rotate over the stretch between the old and the new place. The helper searches the part to the left with std::upper_bound and, if nothing there is larger, the part to the right with std::lower_bound. The message therefore travels no further than it must. If the new seq is already taken by another shown message, both remain, as they do today, and the moved one stays on the side it came from. The next merge then reduces the pair to one, because mergeBySeq keeps the later of two existing items with one number.

With the order guaranteed, slotOf becomes a std::lower_bound followed by one equality test. The test is essential, because lower_bound returns the first message whose seq is not below the wanted one, and that may be a different message or the end of the list. With 3, 5 and 7 shown, slotOf(5) gives 1 and slotOf(6) lands on 7 and gives -1, exactly as the scan does. For 1000 messages the search needs at most 10 ordering comparisons, where the scan needs 1000 for a miss. If two messages share a seq, lower_bound finds the first of them, which is also what the scan returns.

newestSeq can read the last message, but two details of the present loop have to survive. An empty list gives 0, and seqs below 0 never win. So the new code checks for an empty list first and then takes the larger of 0 and the last seq. A list holding only -3 and -1 still gives 0, and 3, 5, 7 still gives 7.

mergeOverriding is the other place that ignores the order. It collects the incoming seqs in a QSet, copies the shown messages that are not in the set into kept, and then has mergeBySeq sort kept and incoming together. Since the shown side is already sorted, I only need to sort the incoming side and walk both lists once. Calling mergeBySeq with an empty existing list and replace set to true sorts the incoming messages and resolves copies among them by the same rule as now: the first copy stays unless a later one is marked deleted. I keep using it for that, so this rule has a single definition.

In the walk, fresh messages with a smaller seq are appended before each shown message, and a shown message is left out when a fresh one has its seq. With 1, 2 and 4 shown and 5 and 2 incoming, the present code keeps 1 and 4 and merges to 1, 2, 4, 5 with the incoming 2. The new code orders the incoming side as 2, 5 and produces the same four messages. Fresh messages beyond the last shown seq follow at the end.

One corner needs care here. If changeMessage has left two shown messages under one seq and the incoming list does not contain that seq, mergeBySeq currently keeps the later one. A plain walk would append both, so the walk overwrites the last merged message when the next shown one has the same seq. That last message cannot be a fresh one, because a fresh message with an equal seq is only appended once the walk has passed that seq. An override therefore still ends with one message per seq.

The signals do not change. Both merges still call notify once at the end, and changeMessage still returns true without a signal, even when it moves the message. The only difference a caller can observe is that messages() is in order immediately after a change of seq, instead of after the next merge. The callers of changeMessage probably change only texts, flags or reactions and so never meet it. Any other code that writes to m_messages still has to be checked for leaving seq alone, since the order now carries meaning.

Tests should pin down slotOf for the first, middle and last message, for a seq in a gap, for seqs below and above the range, and for an empty list. newestSeq needs the empty and the all-negative case. For changeMessage, turning 3 into 6 in 3, 5, 7 should give 5, 6, 7, and turning 7 into 4 should give 3, 4, 5 with newestSeq at 5, both without a changed signal. For mergeOverriding I would check unsorted incoming messages, an incoming copy replacing a shown one, two incoming copies with the later one deleted, and a pair of shown messages with one seq.

@@ -1,7 +1,8 @@
 /*
  * Keeps the messages and view flags of one open conversation and turns changes into signals for
- * the view, unless the view has closed it. Lookups scan the message list by seq. Merges go through
- * mergeBySeq and tell the view at once. Changes to single messages, restores and drops stay quiet,
+ * the view, unless the view has closed it. The message list is ascending by seq after every change
+ * made here, and lookups by seq rely on that. Merges settle incoming copies with mergeBySeq and
+ * tell the view at once. Changes to single messages, restores and drops stay quiet,
  * so a caller can make several of them and then call notify once. Each error setter records
  * whether the error is the changed-device kind, so that clearStaleDeviceError removes only that
  * kind.
@@ -10,10 +11,43 @@
 
 #include "messaging/merge_by_seq.h"
 
-#include <QSet>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace velto {
+
+namespace {
+
+// The first message whose seq is not below `seq`, or the end. The list must be ascending by seq.
+QList<ChatMessage>::const_iterator firstFrom(const QList<ChatMessage> &messages, qint64 seq)
+{
+    return std::lower_bound(messages.cbegin(), messages.cend(), seq,
+                            [](const ChatMessage &m, qint64 wanted) { return m.seq < wanted; });
+}
+
+// Moves the message at `slot`, whose seq has changed, to its place in the ascending order; all
+// others must be in order already. It goes no further than needed, so beside a message with the
+// same seq it stays on the side it came from.
+void moveToPlace(QList<ChatMessage> &messages, int slot)
+{
+    const auto begin = messages.begin();
+    const auto end = messages.end();
+    const auto moved = std::next(begin, slot);
+    const auto after = std::next(moved);
+    const qint64 seq = moved->seq;
+    const auto left = std::upper_bound(begin, moved, seq,
+                                       [](qint64 wanted, const ChatMessage &m) { return wanted < m.seq; });
+    if (left != moved) {
+        std::rotate(left, moved, after);
+        return;
+    }
+    const auto right = std::lower_bound(after, end, seq,
+                                        [](const ChatMessage &m, qint64 wanted) { return m.seq < wanted; });
+    std::rotate(moved, after, right);
+}
+
+} // namespace
 
 ConversationState::ConversationState(QString conversationId, QObject *parent)
     : QObject(parent), m_conversationId(std::move(conversationId))
@@ -21,21 +55,20 @@
 
 int ConversationState::slotOf(qint64 seq) const
 {
-    // A linear scan: the list is not indexed by seq, so each lookup costs one pass over the shown
-    // messages.
-    for (int i = 0; i < m_messages.size(); ++i)
-        if (m_messages[i].seq == seq)
-            return i;
-    return -1;
+    // A binary search. It stops at the next higher seq when this one is not shown, hence the
+    // comparison.
+    const auto found = firstFrom(m_messages, seq);
+    if (found == m_messages.cend() || found->seq != seq)
+        return -1;
+    return int(std::distance(m_messages.cbegin(), found));
 }
 
 qint64 ConversationState::newestSeq() const
 {
-    // Starting at 0 makes an empty list give 0, and seqs below 0 never win.
-    qint64 newest = 0;
-    for (const ChatMessage &m : m_messages)
-        newest = std::max(newest, m.seq);
-    return newest;
+    // The last message has the highest seq. An empty list gives 0, and seqs below 0 never win.
+    if (m_messages.isEmpty())
+        return 0;
+    return std::max<qint64>(0, m_messages.last().seq);
 }
 
 void ConversationState::notify()
@@ -86,22 +119,34 @@
 
 void ConversationState::mergeIncoming(const QList<ChatMessage> &incoming, bool replace)
 {
+    // The result is ascending by seq, whatever order the incoming messages have.
     m_messages = mergeBySeq(m_messages, incoming, replace);
     notify();
 }
 
 void ConversationState::mergeOverriding(const QList<ChatMessage> &incoming)
 {
-    // Shown copies under an incoming seq are dropped first, so the incoming copy wins whatever
-    // rule mergeBySeq applies between two copies.
-    QSet<qint64> seqs;
-    for (const ChatMessage &m : incoming)
-        seqs.insert(m.seq);
-    QList<ChatMessage> kept;
-    for (const ChatMessage &m : std::as_const(m_messages))
-        if (!seqs.contains(m.seq))
-            kept.append(m);
-    m_messages = mergeBySeq(kept, incoming);
+    // Without a shown side, mergeBySeq only orders the incoming messages and settles copies among
+    // them. Both lists are then ascending, and one walk over them is enough.
+    const QList<ChatMessage> fresh = mergeBySeq(QList<ChatMessage>(), incoming, true);
+    QList<ChatMessage> merged;
+    merged.reserve(m_messages.size() + fresh.size());
+    auto next = fresh.cbegin();
+    for (const ChatMessage &m : std::as_const(m_messages)) {
+        for (; next != fresh.cend() && next->seq < m.seq; ++next)
+            merged.append(*next);
+        // The incoming copy wins; it is appended once the walk is past this seq.
+        if (next != fresh.cend() && next->seq == m.seq)
+            continue;
+        // Of two shown messages with one seq the later stays, as in mergeBySeq.
+        if (!merged.isEmpty() && merged.last().seq == m.seq)
+            merged.last() = m;
+        else
+            merged.append(m);
+    }
+    for (; next != fresh.cend(); ++next)
+        merged.append(*next);
+    m_messages = merged;
     notify();
 }
 
@@ -111,19 +156,23 @@
     if (slot < 0)
         return false;
     change(m_messages[slot]);
+    // A new seq may belong elsewhere in the list, and lookups rely on the order.
+    if (m_messages[slot].seq != seq)
+        moveToPlace(m_messages, slot);
     return true;
 }
 
 void ConversationState::restoreMessage(const ChatMessage &before)
 {
-    // Does nothing when the message was dropped in the meantime.
+    // Does nothing when the message was dropped in the meantime. The slot holds the same seq, so
+    // the order stays.
     if (const int slot = slotOf(before.seq); slot >= 0)
         m_messages[slot] = before;
 }
 
 void ConversationState::dropMessages(const std::function<bool(const ChatMessage &)> &gone)
 {
-    // remove_if keeps the order of the messages that stay.
+    // remove_if keeps the order of the messages that stay, so the list is still ascending by seq.
     m_messages.erase(std::remove_if(m_messages.begin(), m_messages.end(), gone), m_messages.end());
 }
 
